When the test with both adapters sending at once fails, it says too little to act on. The rig prints why a step failed, but that text goes to `/dev/null`, so a failed driver load, bring-up or shutdown reports only a false value. A failed settle or frame count does not say which direction fell short or where its frames went. Make these failures carry the rig's own explanation and each direction's counts, and report an unknown controller variant as a test failure. An early failure should also leave no file open. Keep every existing check.

The rig takes a `FILE*` and prints each step to it, and a step that does not work says why there before it returns false. The test hands it a stream opened on `/dev/null`, so the explanation is thrown away at the moment it is needed. If `rig.loadDriver()` returns false today, the log holds the expression, the actual value false and the expected value true, and nothing else. The same goes for `rig.bringUp()` and `rig.shutDown()`.

The traffic checks have a similar gap. The loop runs the same three expectations for `&ab` and then `&ba`, and nothing in a failure names the direction. Suppose the direction from adapter 1 to adapter 0 has sent and completed 400 frames, matched 399 and still has one outstanding. Today the `matched()` expectation reports 399 against 400 plus `firstProblem()`, which is probably empty when a frame simply never arrives, and the same numbers would appear had the other direction lost the frame. The `SettleBoth` expectation before the loop says only false, although it covers both directions.

For the rig's text I want a stream that stays silent on a passing run but can be read back on a failing one. Passing `stdout` would be the smallest change, but it would fill the log of every passing run, for each of the three machines. `std::tmpfile` is standard, opens for reading and writing, and is deleted when it is closed. A helper, `Printed`, rewinds the file, reads it to the end and then seeks back to the end, because the rig may print more afterwards, for example when a failed `EXPECT_TRUE` lets the test carry on. The rewind also flushes what is still buffered. gtest evaluates the streamed message only when the check fails, so a passing run never reads the file.

For the counts I add `Tally`, which turns one `Direction` into a line of text from its public accessors. The settle check streams it for both directions, and the loop puts it in a `SCOPED_TRACE`, so any of the three expectations comes with the direction's name and all its counts. In the example above, the failure now carries "adapter 1 to 0: 400 sent, 400 completed, 0 failed, 399 matched, 0 mismatched, 0 unexpected, 1 outstanding", which points to a lost frame and not a damaged one. The third expectation checks a sum, and the trace also shows which of its two terms is nonzero. `firstProblem()` moves into the tally when it is not empty, so the `matched()` line no longer needs to stream it separately.

Two smaller weaknesses sit in the same setup. `FindVariant` returns an optional that is dereferenced unchecked, so a renamed variant would be undefined behaviour and not a readable failure. I check both results before building the rig and list the accepted names with `VariantList()`, which is declared beside `FindVariant`. Also, a fatal assertion returns from the test body, and that return skips the `std::fclose` at the bottom. A `unique_ptr` with a small closing deleter covers every way out.

Lifetime matters here, because the rig holds the raw pointer and may still print while it is being destroyed. The file is declared outside the inner block and the rig inside it, so the rig is destroyed first on a normal exit and on an early return alike. I keep that block for this reason, and it also spares the rest of the body from reindentation.

No condition is loosened: the settle, completion, match, mismatch, shutdown and verdict checks test exactly what they test now, and the verdict keeps its verifier report. The only new conditions are that the temporary file opens, in place of the `/dev/null` check, and that both variants exist, which the present dereference already takes for granted. The failure texts need no test of their own, since they appear only when a check fails.

@@ -6,7 +6,10 @@
 // threaded machine, where they run on the processor the line is routed to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,43 @@
     *os << c.name;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the rig printed so far: a step that fails says why there.
+std::string Printed(std::FILE* file) {
+    std::string text;
+    char part[512];
+    std::rewind(file);
+    while (std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    std::fseek(file, 0, SEEK_END);  // the rig may print more
+    return "the rig printed:\n" + text;
+}
+
+// Where one direction's frames went, for a failure's message.
+std::string Tally(const char* name, const gbe8sim::Direction& d) {
+    std::ostringstream text;
+    text << name << ": " << d.sent() << " sent, " << d.completedOk() << " completed, " << d.completedFailed()
+         << " failed, " << d.matched() << " matched, " << d.mismatched() << " mismatched, " << d.unexpected()
+         << " unexpected, " << d.outstanding() << " outstanding";
+    if (!d.firstProblem().empty()) text << "; first problem: " << d.firstProblem();
+    return text.str();
+}
+
 class TwoSendersThreadTest : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(TwoSendersThreadTest, EveryFrameArrivesIntactWhileBothAdaptersSendAtOnce) {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_NE(quiet, nullptr);
+    const std::unique_ptr<std::FILE, CloseFile> printed(std::tmpfile());
+    ASSERT_NE(printed.get(), nullptr);
     {
-        gbe8sim::Rig rig(*gbe8sim::FindVariant("GE-2C"), *gbe8sim::FindVariant("GE-2B"), quiet);
+        const auto ge2c = gbe8sim::FindVariant("GE-2C");
+        const auto ge2b = gbe8sim::FindVariant("GE-2B");
+        ASSERT_TRUE(ge2c && ge2b) << "GE-2C or GE-2B is not among the variants:\n" << gbe8sim::VariantList();
+        gbe8sim::Rig rig(*ge2c, *ge2b, printed.get());
         if (GetParam().processors > 0) rig.goThreaded(GetParam().processors);
-        ASSERT_TRUE(rig.loadDriver());
-        ASSERT_TRUE(rig.bringUp());
+        ASSERT_TRUE(rig.loadDriver()) << Printed(printed.get());
+        ASSERT_TRUE(rig.bringUp()) << Printed(printed.get());
         gbe8sim::Direction ab(rig.binding(0), rig.binding(1), gbe8sim::FrameMaker(rig.mac(0), rig.mac(1), 60, 1514, 7));
         gbe8sim::Direction ba(rig.binding(1), rig.binding(0), gbe8sim::FrameMaker(rig.mac(1), rig.mac(0), 60, 1514, 8));
         constexpr int kBatches = 25;
@@ -45,16 +75,17 @@
         std::thread second(sender, std::ref(ba), 1u);
         first.join();
         second.join();
-        EXPECT_TRUE(gbe8sim::SettleBoth(rig.machine(), ab, ba));
+        EXPECT_TRUE(gbe8sim::SettleBoth(rig.machine(), ab, ba))
+            << Tally("adapter 0 to 1", ab) << "\n" << Tally("adapter 1 to 0", ba);
         for (const gbe8sim::Direction* d : {&ab, &ba}) {
+            SCOPED_TRACE(Tally(d == &ab ? "adapter 0 to 1" : "adapter 1 to 0", *d));
             EXPECT_EQ(d->completedOk(), d->sent());
-            EXPECT_EQ(d->matched(), d->sent()) << d->firstProblem();
+            EXPECT_EQ(d->matched(), d->sent());
             EXPECT_EQ(d->mismatched() + d->unexpected(), 0u);
         }
-        EXPECT_TRUE(rig.shutDown());
+        EXPECT_TRUE(rig.shutDown()) << Printed(printed.get());
         EXPECT_TRUE(rig.verdict()) << rig.machine().verifier().report();
     }
-    std::fclose(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, TwoSendersThreadTest,
